The warm-cache figure for `vek get 1` can pass even though the tool failed during the measurement. If a later repeat with the cache already filled exits with an error, the benchmark ignores it and reports the best remaining time. A failure in any run should make the figure fail, so that an intermittently broken tool is not recorded as fast.

`RunSeconds` returns a negative number when the command's exit status is not 0. `MeasureToolWarmCache` starts with one run that fills the cache, then loops over the warm runs and keeps the smallest time in `best`. The first warm run always overwrites `best`, so a failure there makes `best` negative and reaches `table.Fail`. For later runs the condition `seconds >= 0 && seconds < best` is false when the run failed, so the old `best` stays and the failure leaves no trace.

Suppose the filling run takes 3.0 s and the warm runs give 0.30, -1 and 0.28. The present loop ends with `best` at 0.28 and the figure is added as a normal measurement. With the new code the -1 ends the measurement, the result is negative, and the table gets the existing text "the tool reported a failure". If the warm runs give 0.30, 0.31 and 0.28, both versions yield 0.28, so a healthy tool is measured as before.

Dropping the `seconds >= 0` check would be the smallest fix, because a negative time is then less than `best` and also stops the loop. I don't like that, since it makes an error code win a comparison of durations, and the next reader could easily put the check back. I prefer a helper next to `RunSeconds` that performs the filling run and the warm runs, returns -1 at the first failure, and otherwise returns the fastest warm time. It keeps the same negative-on-failure convention, so the check on `best` in the caller needs no change.

A failed filling run still means that no warm run is started, and its time still never counts as a warm time. One small difference is that a failed later run now skips the remaining repeats, which is fine because the outcome is already settled. The cache directory is still removed before the result is checked, so a failure leaves nothing behind. A test could use a stand-in command that succeeds twice and fails on its third call, and expect the figure to be reported as failed.

@@ -45,6 +45,19 @@
     return status == 0 ? seconds : -1;
 }
 
+// Seconds of the fastest of kWarmRuns runs, after a first run that fills the
+// cache, or a negative number when any of these runs failed.
+double BestWarmSeconds(const std::string& command) {
+    if (RunSeconds(command) < 0) return -1;
+    double best = 0;
+    for (int run = 0; run < kWarmRuns; ++run) {
+        const double seconds = RunSeconds(command);
+        if (seconds < 0) return -1;
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
 }  // namespace
 
 void MeasureToolWarmCache(const std::string& vek, SummaryTable& table) {
@@ -63,11 +76,7 @@
     std::filesystem::remove_all(cache);
     const std::string command = "XDG_CACHE_HOME='" + cache.string() + "' '" + vek + "' --port " + line.DevicePath() +
                                 " get " + std::to_string(kReadNumber) + " >/dev/null";
-    double best = RunSeconds(command);
-    for (int run = 0; run < kWarmRuns && best >= 0; ++run) {
-        const double seconds = RunSeconds(command);
-        best = run == 0 || (seconds >= 0 && seconds < best) ? seconds : best;
-    }
+    const double best = BestWarmSeconds(command);
     std::filesystem::remove_all(cache);
     if (best < 0) {
         table.Fail(kFigure, "the tool reported a failure");
